When several instances run for one user, the accessibility switch belongs to the one that turned it on, and that instance turns it off at exit even though others still run. Qt and Chromium then stop exporting their accessibility trees to the remaining instances. The switch should stay on until the last instance that found it held by another one has ended, and that one should turn it off under the existing rules about assistive tools. Instances that start or exit together should not upset each other's bookkeeping, though one may wait briefly for another. The record's location and format stay as they are.

The trouble shows when I follow two instances through their lifetimes. The first one writes the record, turns the switch on and sets `g_owned`. The second one reads that record in `claim_accessibility_switch`, finds that `current(earlier->pid) == earlier`, and returns. Nothing remembers that this second instance exists and relies on the same switch.

At exit the first instance enters `restore_accessibility_status` with `g_owned` set. If `IsEnabled` is true and no assistive tool is in use, it calls `set_enabled(session.get(), false)` and then removes its record. That is right for a single instance, but it pulls the switch from under the second one. Since Qt and Chromium export their trees only while the switch is on, the second instance loses them until something turns the switch on again.

Take process 4100 as the owner and process 4200 as the later instance. Today 4200 returns from the claim without leaving a trace, and when 4100 exits, the switch goes to off and the record disappears. When 4200 exits, `g_owned` is false and the function returns at once. With the new lines, 4200 leaves a small file named after its pid. The exit of 4100 then finds it, rewrites the record with the `Owner` of 4200 and leaves the switch on. When 4200 exits, it finds itself in the record and turns the switch off.

The second instance cannot simply set `g_owned` when it sees a foreign record. Both processes would then believe the switch is theirs, and whichever ended first would still turn it off. Ownership has to stay with one process at a time and move on at exit, so I need a list of candidates and a handover.

I could put that list into the record itself, but the record is a stored format that earlier runs have left on disk, and it should keep its meaning of one owner. A folder beside it, with one file per waiting process, avoids that. Each file has the same form as the record, so `write_record` and `read_record` serve both, and the boot, pid and start time in `Owner` still tell a live process from a later one that got the same number.

The waiting instance has to learn that it has become the owner. It needs no message for that, because the only moment when it matters is its own exit. There it drops its waiting file and compares the record with itself. If they match, it goes through the same checks as an instance that turned the switch on. If they do not, it leaves the switch and the record alone, which is what an instance with `g_owned` false does today.

The handover takes the place of `set_enabled(..., false)` and of nothing else. If the switch is already off, there is nothing to hand on and the record is dropped. If an assistive tool uses the switch, it is no longer ours to turn, so the record is dropped as well and the waiting instances keep a switch that stays on. If the status cannot be read, `settled` stays false and the record stays for the next start. After a handover `settled` is true, but the comparison of the record with `self` fails, so the new owner's record survives the final removal.

A handover can also fail while the record is being written. In that case I do not fall back to turning the switch off, because a running instance still needs it. `settled` becomes false, our record stays, and a later start finds a dead owner and can take the record over.

The handover adds reads and writes that two processes may do at the same time, and that problem partly exists already. `g_mutex` only covers threads of one process. Two instances starting together could both read the status as off and both find no record, and both would write through the same `.part` name. Similarly, an instance could register as waiting just after the owner has looked for waiting ones. I therefore take a `flock` on a file beside the record in both `claim_accessibility_switch` and `restore_accessibility_status`. The record cannot serve as the lock file, since `fs::rename` replaces it with a new inode on each write.

In the claim, the lock has to come before `get_status`. Otherwise a starting instance could read `IsEnabled` as true, wait while the owner turns it off and drops the record, and then act on the stale value. That is why the path and `self` are now computed first. A consequence is that the folder and the lock file may be created even when the switch turns out to be on already.

The lock is held across D-Bus calls, so an unbounded wait could make one stuck instance block the start of another. I poll with `LOCK_NB` for up to 3000 ms and then go on without the lock. The same happens if the file cannot be opened or the file system refuses the lock. Without the lock the old races return, but a handover to an instance that is just ending only leaves a record with a dead owner, which is a case that the claim already treats as left by a killed run. The descriptor sits in a `UniqueFd`, so every return path releases the lock, and `O_CLOEXEC` keeps it out of programs we start.

Waiting files can outlive a killed process. While the owner looks for a successor, it drops each file whose process no longer matches and each file that bears its own pid. The second case covers an instance that first waited and later took over a dead owner's record. Among the live candidates I pick the one with the lowest start time, so the result does not depend on directory order. A waiting instance that exits after its owner was killed still leaves the owner's record for the next start, because I want to keep that rule as it is.

`write_record` creates the parent folder and sets it to 0700 before writing. The lock now needs the same folder, possibly before any record exists, so I move that step into a helper that both use. Otherwise the folder could come into being with the default permissions. The comment on `g_owned` also needs mending, since our exit may now hand the switch on instead of turning it off.

A test should run two real processes, because ownership depends on pid and start time. It should pin down that the switch is still on after the owner exits, that the record then names the other process, and that the switch is off and the record gone once that one exits too. A second case should put a waiting file with a dead pid beside the record and check that the owner turns the switch off and the file is gone. A third should let the waiting instance exit first and check that the owner's record and the switch are untouched until the owner ends.

@@ -2,17 +2,22 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/glib_handle.h"
+#include "platform/handle.h"
 
 namespace platform::x11 {
 namespace {
@@ -21,9 +26,13 @@
 using BusPtr = GObjectPtr<GDBusConnection>;
 
 constexpr int kCallTimeoutMs = 1000;
+// How long we wait for another instance that is starting or ending, and how often we look.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::mutex g_mutex;
-bool g_owned = false;  // the switch is on by our doing: our exit turns it off
+bool g_owned = false;    // the switch is on by our doing: our exit turns it off or hands it on
+bool g_waiting = false;  // another instance owned it at our start: it may hand it on to us
 
 BusPtr session_bus() {
   if (!session_bus_configured()) return nullptr;
@@ -158,12 +167,19 @@
   return owner;
 }
 
+// A folder for this user alone.
+bool make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  ::chmod(folder.c_str(), 0700);
+  return true;
+}
+
 // Written whole or not at all: a file of its own, then renamed over the record.
 bool write_record(const fs::path& path, const Owner& owner) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
-  ::chmod(path.parent_path().c_str(), 0700);
+  if (!make_folder(path.parent_path())) return false;
+  std::error_code ec;
   const fs::path part = path.string() + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
@@ -175,6 +191,52 @@
   return !ec;
 }
 
+// ---- several instances --------------------------------------------------------------------------
+
+// Held while the switch, the record and the waiting files are looked at and changed, so that
+// instances starting or ending at the same moment take turns. Empty when it cannot be had (no
+// folder, no locks on its file system, another instance stuck): we then go on without it.
+UniqueFd lock_switch(const std::optional<fs::path>& record) {
+  if (!record || !make_folder(record->parent_path())) return UniqueFd();
+  // A file of its own: the record is replaced at each write, and a lock on it would be lost.
+  const std::string path = record->string() + ".lock";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
+// The instances that run beside the owner: a file for each, named by its process number and
+// written like the record.
+fs::path waiting_folder(const fs::path& record) { return record.string() + ".waiting"; }
+
+fs::path waiting_path(const fs::path& record, long pid) {
+  return waiting_folder(record) / std::to_string(pid);
+}
+
+// The other instance that has run longest of those waiting; none when no other one runs. Files
+// of ended instances, and one of our own, are dropped on the way.
+std::optional<Owner> next_waiting(const fs::path& record) {
+  std::optional<Owner> next;
+  std::error_code ec;
+  fs::directory_iterator it(waiting_folder(record), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto waiting = read_record(it->path());
+    if (waiting && waiting->pid != getpid() && current(waiting->pid) == waiting) {
+      if (!next || waiting->start < next->start) next = waiting;
+    } else {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 bool session_bus_configured() {
@@ -198,10 +260,12 @@
   if (g_owned) return;
   const BusPtr session = session_bus();
   if (!session) return;
+  const auto path = accessibility_record_path();
+  const auto self = current(getpid());
+  // Before the status is read: an instance that is ending may be about to turn the switch.
+  const UniqueFd turn = lock_switch(path);
   const auto enabled = get_status(session.get(), "IsEnabled");
   if (!enabled) return;
-  const auto path = accessibility_record_path();
-  const auto self = current(getpid());
   std::error_code ec;
   if (path && self) {
     if (auto earlier = read_record(*path)) {
@@ -209,7 +273,11 @@
         g_owned = true;
         return;
       }
-      if (current(earlier->pid) == earlier) return;  // another instance runs and owns it
+      if (current(earlier->pid) == earlier) {
+        // Another instance runs and owns it: let it know that we need the switch after it.
+        g_waiting = write_record(waiting_path(*path, self->pid), *self);
+        return;
+      }
       // Left by a run that was killed or crashed.
       if (*enabled && !assistive_tool_in_use(session.get()) && write_record(*path, *self)) {
         g_owned = true;
@@ -230,19 +298,33 @@
 
 void restore_accessibility_status() {
   std::lock_guard lock(g_mutex);
-  if (!g_owned) return;
+  if (!g_owned && !g_waiting) return;
+  const auto path = accessibility_record_path();
+  const auto self = current(getpid());
+  const UniqueFd turn = lock_switch(path);
+  std::error_code ec;
+  if (g_waiting && path) fs::remove(waiting_path(*path, getpid()), ec);
+  // An owner that ended before us may have put us in its record.
+  const bool owned = g_owned || (path && self && read_record(*path) == self);
   g_owned = false;
-  // Settled: the switch is off, or no longer ours to turn. Otherwise (no bus to reach at the end
-  // of a session) the record stays for the next start.
+  g_waiting = false;
+  if (!owned) return;
+  // Settled: the switch is off, handed on, or no longer ours to turn. Otherwise (no bus to reach
+  // at the end of a session) the record stays for the next start.
   bool settled = false;
   if (const BusPtr session = session_bus()) {
     const auto enabled = get_status(session.get(), "IsEnabled");
-    settled = enabled == false || (enabled == true && (assistive_tool_in_use(session.get()) ||
-                                                       set_enabled(session.get(), false)));
-  }
-  const auto path = accessibility_record_path();
-  const auto self = current(getpid());
-  std::error_code ec;
+    if (enabled == true && !assistive_tool_in_use(session.get())) {
+      // An instance that still runs needs the switch on: the record, and the turning off, become
+      // its own.
+      std::optional<Owner> next;
+      if (path) next = next_waiting(*path);
+      settled = next ? write_record(*path, *next) : set_enabled(session.get(), false);
+    } else {
+      settled = enabled.has_value();
+    }
+  }
+  // A record handed on names its new owner by now, and stays.
   if (settled && path && self && read_record(*path) == self) fs::remove(*path, ec);
 }
 
